Point location is only reliable for whole-pixel coordinates. With fractional coordinates, a point that lies strictly right of an edge by a tiny margin can be judged as on or left of it, so the walk can answer with a triangle that does not contain the point. The side of an edge should be decided exactly whenever the coordinate differences are exact in double precision. Answers for whole-pixel input must stay the same.

IsLeft hands the query point and two nodes to IsLeftOf, which forms the coordinate differences in double precision and compares two products with >=. For whole pixels both products are exact. For fractional float coordinates the differences can need more than 26 bits each, so a product no longer fits a double and is rounded. If two different products round to the same value, >= reports left, although the point may be strictly right of the edge.

Take m at (-2^-40, -2^-40), n at (1 + 2^-23, 1) and P at (2 + 2^-22, 2). All of these are valid floats, and the four differences are exact in double. The left product is smaller than the right one by 2^-63, so P is strictly right of m -> n. Both products round to 2 + 2^-22 + 3 * 2^-40, however, and IsLeft returns true today. With the new test the rounding errors are 2^-63 + 2^-80 on the left and 2^-62 + 2^-80 on the right. The left one is smaller, so IsLeft returns false.

Rounding never reverses the order of two numbers, so two rounded products that differ already give the right answer, and only a tie is in doubt. In a tie, std::fma returns the rounding error of each product exactly, and comparing those errors settles the side. An epsilon would not do, because it only moves the band of wrong answers and would also disturb whole-pixel results. I keep the call to IsLeftOf as the first step, since its false is already correct when the differences are exact. I leave IsLeftOf itself alone: it belongs to the shared header, and this change is only about point location.

For whole pixels a tie is a real tie. With m at (0, 0), n at (3, 1) and P at (6, 2), both products are 6 and both errors are 0, so P still counts as left. A NaN coordinate still makes IsLeftOf return false, and that result is returned directly. If infinite products tie, the fma results are NaN, the less-than comparison is false, and the answer stays true as it is now. One limit remains: if coordinates differ so much in magnitude that a difference is itself rounded, the result is not guaranteed exact, and the comment should say so. The extra cost of fma arises only in ties.

The visible effect is that a fractional point barely outside an edge no longer passes as lying on it. Near the hull, LocatePoint can then report a visible chain where it reports a triangle today. The Delaunay construction calls LocatePoint for its points, so it probably benefits by not splitting a triangle with a point outside it. A test should pin down the fractional example above on a small mesh, the same point moved exactly onto the edge, and a collinear whole-pixel case.

@@ -2,6 +2,7 @@
 // along the hull in both directions once the walk leaves it.
 #include "mesh/point_location.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,9 +15,26 @@
     float py;
 };
 
-// P left of m -> n, points on the line counting as left.
+// a * b < c * d, decided exactly even where both products round to the same
+// double: rounding never reverses their order, so only a tie has to compare
+// the rounding errors, which fma yields without a further error.
+bool ProductLess(double a, double b, double c, double d) {
+    const double ab = a * b, cd = c * d;
+    if (ab != cd) return ab < cd;
+    return std::fma(a, b, -ab) < std::fma(c, d, -cd);
+}
+
+// P left of m -> n, points on the line counting as left. With fractional
+// coordinates IsLeftOf can also say yes for a point just right of the line,
+// when its two products round to a tie; ProductLess settles that. The result
+// is exact as long as the coordinate differences are exact in double precision.
 bool IsLeft(const Query& q, std::int32_t m, std::int32_t n) {
-    return IsLeftOf(q.nodeX[m], q.nodeY[m], q.nodeX[n], q.nodeY[n], q.px, q.py);
+    const float xm = q.nodeX[m], ym = q.nodeY[m];
+    const float xn = q.nodeX[n], yn = q.nodeY[n];
+    if (!IsLeftOf(xm, ym, xn, yn, q.px, q.py)) return false;
+    const double dx = static_cast<double>(xn) - xm, dy = static_cast<double>(yn) - ym;
+    const double ex = static_cast<double>(q.px) - xm, ey = static_cast<double>(q.py) - ym;
+    return !ProductLess(dx, ey, ex, dy);
 }
 
 std::int32_t Successor(const Query& q, std::int32_t m) {
